The stand-in for zelkacltool always exits with status 0, so a test cannot exercise what the program does when the ACL tool fails. Let a test choose the exit status by writing `acltool.replies` in `ZELK_STANDIN_DIR`. Each line holds a status, optionally followed by an argument. A status with an argument applies to calls that pass that argument, and a status alone applies to any call. The first line that applies wins, and without one the tool still exits with 0. Failing calls must still be recorded. Reading the calls should raise a `FixtureError` if a line lacks a status from 0 to 255.

The `AclTool` constructor installs a shell script at `/usr/zelk/bin/zelkacltool`. The script appends the argument count and the arguments to `kAclRecord`, and then runs `exit 0` unconditionally. That is enough to check which calls the program makes, but not how it reacts when the tool refuses one. Code that handles a non-zero status from this tool can therefore not be reached through this stand-in.

The test needs a way to tell the script which status to return. A constructor parameter or a setter on `AclTool` would be the obvious interface, but either one needs a new declaration in the header, and I want to keep this change inside the implementation. An environment variable is also possible, but it would have to survive however the program starts its children, and I would have to check that first. The script already communicates with the test through a file in `ZELK_STANDIN_DIR`, so a second file there fits the existing arrangement. A test can create it with `writeFile`, and it does not matter whether that happens before or after the `AclTool` is constructed, because the script looks for the file on every call.

A single status for the whole tool would be too coarse. A program that sets ACLs on several paths is most interesting when one path fails and the others succeed. Selecting by call number would tie the test to the order of the calls, which the program may be free to change. Selecting by argument is more stable, so a line holds a status and the argument it applies to. A status alone covers the simple case where the tool is broken altogether.

Take a replies file containing `2 /data/a` and a call with the arguments `-get` and `/data/a`. The present script records the two arguments and exits with 0, because it knows nothing of the file. The new script records the same two arguments, finds that the second one equals `/data/a`, and exits with 2. A call with `-get` and `/data/b` matches no line, so it reaches the final `exit 0` as before. If the file contains only `1`, both calls exit with 1.

The recording stays ahead of the lookup in the script. A test of a failure usually also wants to know that the failing call was made, and with which arguments. The record keeps its format, so the loop in `calls()` can parse it as it does now. If there is no replies file, the `-r` test fails and the script goes straight to `exit 0`, so a test that does not write the file gets the status it gets today.

Some details of the shell loop matter. `read` returns a failure for a last line that has no newline, although it does fill the variables, so the loop also continues while `code` is non-empty. Without that, a file written as `"1"` would silently have no effect. `read -r` puts the rest of the line into `arg`, so an argument with spaces inside it works and backslashes are kept. Whitespace at either end of the argument is trimmed, and an empty argument cannot be selected, because a line without an argument applies to any call. I accept both limits, since the arguments worth selecting are probably paths and option names.

A typing error in the file needs attention too. With a line such as `fail /data/a`, the script would run `exit "fail"`, and the shell would typically complain and return a status of its own. The test might then pass for the wrong reason. The program under test may swallow the script's error output, so reporting the mistake from the script is unreliable. Instead, `calls()` checks the file first and throws a `FixtureError` that gives the path, the line number and the line. The range is 0 to 255 because that is what an exit status can carry. A blank line is rejected as well, since the script would otherwise try to exit with an empty status.

This check has a limit: a test that never reads the calls does not get the report. The constructor is not a better place for it, because the file may be written later. The replies file also stays in force until something removes it. The record in the same directory has the same lifetime issue, so the fixture probably clears that directory between tests, but this still has to be checked.

Tests should pin down the status for a matching argument, for a call that matches nothing, for a status alone, and for a file without a final newline. One test should have two lines that both apply and expect the status of the first. Another should confirm that a failing call appears in `calls()` with its arguments intact. For the check, `256 /data/a`, `fail /data/a` and a blank line should each raise the error, while `255 /data/a` should be accepted.

@@ -15,12 +15,38 @@
 
 const char kAclRecord[] = ZELK_STANDIN_DIR "/acltool.calls";
 
+// A test may write this file to choose the tool's exit status. Each line is a status, or a status,
+// a space and an argument:
+//   2 /data/a    a call that has the argument "/data/a" exits with 2
+//   1            any call exits with 1
+// The first line that applies to a call decides, and a call without one exits with 0.
+const char kAclReplies[] = ZELK_STANDIN_DIR "/acltool.replies";
+
 struct stat statOf(const std::string &path)
 {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0)
         throw FixtureError("no file to give DOS attributes: " + path);
     return st;
+}
+
+// The shell would turn a bad status into one of its own, and a test could then pass for the wrong
+// reason.
+void checkAclReplies()
+{
+    // A missing file reads as no lines.
+    std::ifstream in(kAclReplies);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::istringstream fields(line);
+        std::string status;
+        fields >> status;
+        if (status.empty() || status.size() > 3 ||
+            status.find_first_not_of("0123456789") != std::string::npos || std::stoi(status) > 255)
+            throw FixtureError(std::string(kAclReplies) + " line " + std::to_string(number) +
+                               " has no exit status from 0 to 255: " + line);
+    }
 }
 
 } // namespace
@@ -61,15 +87,27 @@
 {
     // Each call: its argument count, then every argument, each ended by a
     // NUL, which no argument can hold. The tool's callers wait for it, so
-    // calls never overlap.
+    // calls never overlap. The replies are looked up after that, so a call
+    // that fails is recorded too. The test of $code keeps a last line that
+    // has no newline.
     StandinProgram("/usr/zelk/bin/zelkacltool",
                    std::string("{ printf '%d\\0' $#; for a in \"$@\"; do printf '%s\\0' \"$a\"; "
                                "done; } >> ") +
-                       kAclRecord + "\nexit 0\n");
+                       kAclRecord + "\nif [ -r " + kAclReplies +
+                       " ]; then\n"
+                       "    while read -r code arg || [ -n \"$code\" ]; do\n"
+                       "        if [ -z \"$arg\" ]; then exit \"$code\"; fi\n"
+                       "        for a in \"$@\"; do\n"
+                       "            if [ \"$a\" = \"$arg\" ]; then exit \"$code\"; fi\n"
+                       "        done\n"
+                       "    done < " +
+                       kAclReplies + "\nfi\nexit 0\n");
 }
 
 std::vector<std::vector<std::string>> AclTool::calls() const
 {
+    // Checked here and not in the constructor, as a test may write the replies at any time.
+    checkAclReplies();
     std::ifstream in(kAclRecord, std::ios::binary);
     std::vector<std::vector<std::string>> calls;
     for (std::string count; std::getline(in, count, '\0');) {
